When a preference change cannot be written in the background, for example because the folder is not writable for a moment, it stays in memory and nothing tries the file again by itself. If the app is then killed, the setting is lost, although the trouble may have ended long before. Have the storage try such a failed background write again on its own, at growing intervals with an upper limit, until the changes are on disk. A new change made after a failure over the folder or the lock should also get a write of its own. Failed writes must not pile up waiting retries.

The writer queue's block for a domain is `writeQueued()`, and today it is only a call to `flush()` whose result is thrown away. If that flush fails, the domain records the failure in `failed_`, and the block ends. Nothing is left on the queue that would look at the file again. The change is still in memory, so the process itself sees the right value, but the file does not have it until something else causes a write.

A second gap makes this worse. `recordFailure` sets `failed_` and leaves `writeQueued_` as it was. A set probably asks for a queued write only when `writeQueued_` is false, and the flag is probably cleared only once a write has the lock. If so, a failure over the folder or the lock leaves the flag true with no block behind it, and later sets queue nothing. Clearing the flag in `recordFailure` makes the next set queue a write again. The worst it can cost is one surplus block when a flush on another thread fails while a block is still waiting, and that block does nothing if the changes have been written by then.

For the retry itself I let `writeQueued()` return an optional delay in seconds. After the flush it takes `mutex_` and asks for a retry only if `failed_` is set, `pending_` is not empty and no retry is waiting already. The `pending_` test matters because `failed_` alone can also describe a file that could not be read, with nothing of ours to save. A separate `retryWrite()` clears the waiting flag first and then goes through `writeQueued()`, so a repeated failure earns the next retry by the same rules.

Sleeping inside the block would be simpler, but it would hold up the writes of the other domains, because one `writer_` serves the whole storage. Calling `scheduleWrite` again from the block is not good either: it takes the storage's mutex and makes a queue when `writer_` is null, which is dangerous while the storage is being destroyed. The block already runs on the writer's run loop, so `RunLoop::current()->after` puts the retry where it belongs without touching the storage. The lambda holds only a `weak_ptr` to the domain, so a waiting retry does not keep the domain alive.

The end of the storage needs no extra work. A serial queue drops delayed blocks that are not yet due when it is destroyed, so a waiting retry does not delay an exit. The storage also flushes before it ends, which gives the pending changes one last attempt.

The delays start at 2 seconds, double after each retry that is scheduled, and stop growing at 300 seconds. Take a domain whose folder is not writable when a change is queued at second 0, and becomes writable at second 5. Under the present lines the block fails at second 0 and nothing else happens, so at second 60 the file still lacks the change unless a caller has stepped in. Under the new lines the block fails and asks for 2 seconds, the retry at about second 2 fails and asks for 4, and the retry at about second 6 writes the change.

If the folder stays unwritable, the waits are 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and after that 300 each time. That is rare enough to leave running. A successful write puts the delay back to 2 seconds, so the next spell of trouble starts with a quick retry. I do this beside `failed_ = !written`, because a flush or a synchronisation from another thread ends the spell just as well as a retry does.

Several sets during one spell may each queue a write that fails. `retryWaiting_` keeps them from stacking up timers: while one retry waits, a failed write returns no delay and does not lengthen the next one either. If such a write succeeds, the waiting retry later finds nothing pending and no failure, and the chain ends there.

The comment in `scheduleWrite` says that no delays run on the writer, which stops being true, so I reword it. The queue stays on `Clock::real()`, because a retry waits for the disk to recover, and a test clock does not move that. Callers may notice that a failed domain recovers without any call from them. I expect `setAppValue` to report success again after that, since its result takes the last failed write into account.

A test should make the folder unwritable, set a value, wait for the failure, restore the permissions, and then poll for the file without another set or flush. A second test should set another key after a folder failure is repaired and see it arrive before the retry is due. A third should destroy the storage while a retry waits and check that this returns promptly. The first one needs a little over 2 seconds of real time.

@@ -17,6 +17,7 @@
 #include "platform/foundation/file_lock.h"
 #include "platform/foundation/files.h"
 #include "platform/foundation/logger.h"
+#include "platform/foundation/run_loop.h"
 #include "platform/foundation/serial_queue.h"
 #include "platform/foundation/signals.h"
 
@@ -82,8 +83,28 @@
     }
 
     // The writer queue's block: a flush may have written its changes already,
-    // and then it leaves the files alone.
-    void writeQueued() { flush(); }
+    // and then it leaves the files alone. When a failure leaves changes
+    // unwritten, gives the seconds after which `retryWrite` should run; none
+    // when a retry is waiting already.
+    std::optional<double> writeQueued() {
+        flush();
+        std::lock_guard guard(mutex_);
+        if (!failed_ || pending_.empty() || retryWaiting_) return std::nullopt;
+        retryWaiting_ = true;
+        const double delay = retryDelay_;
+        retryDelay_ = std::min(delay * 2, maxRetryDelay);
+        return delay;
+    }
+
+    // The delayed block that follows a failed write; gives the wait before
+    // the next one as `writeQueued` does.
+    std::optional<double> retryWrite() {
+        {
+            std::lock_guard guard(mutex_);
+            retryWaiting_ = false;
+        }
+        return writeQueued();
+    }
 
     bool flush() {
         std::unique_lock writing(writeMutex_, std::defer_lock);
@@ -300,6 +321,7 @@
         }
         adopt(written ? std::move(merged) : std::move(contents.values), contents.writable);
         failed_ = !written;
+        if (written) retryDelay_ = firstRetryDelay;
         return written;
     }
 
@@ -307,6 +329,8 @@
         noteWriteFailure(reason);
         std::lock_guard guard(mutex_);
         failed_ = true;
+        // The queued write has had its turn: the next set queues another.
+        writeQueued_ = false;
         return false;
     }
 
@@ -340,6 +364,12 @@
     bool blocked_ = false;
     bool failed_ = false;
     bool writeQueued_ = false;
+    // Seconds. Soon enough to outrun a short trouble, then ever rarer, so a
+    // lasting one costs next to nothing.
+    static constexpr double firstRetryDelay = 2;
+    static constexpr double maxRetryDelay = 300;
+    bool retryWaiting_ = false;
+    double retryDelay_ = firstRetryDelay;
     std::uint64_t sequence_ = 0;
     PropertyDictionary values_;
     Changes pending_;
@@ -348,6 +378,17 @@
 namespace {
 
 thread_local std::optional<std::chrono::steady_clock::time_point> threadDeadline;
+
+// Called on the writer queue after a write: leaves the retry, if one is
+// wanted, on the queue's own loop. The queue drops it when it ends; the
+// storage has flushed by then.
+void retryLater(std::optional<double> delay, const std::weak_ptr<PreferencesDomain>& weak) {
+    RunLoop* loop = delay ? RunLoop::current() : nullptr;
+    if (!loop) return;
+    loop->after(*delay, [weak] {
+        if (auto domain = weak.lock()) retryLater(domain->retryWrite(), weak);
+    });
+}
 
 }  // namespace
 
@@ -426,10 +467,11 @@
 
 void PreferencesStorage::scheduleWrite(const std::shared_ptr<PreferencesDomain>& domain) {
     std::lock_guard guard(mutex_);
-    // No delays run on the writer, so it needs no clock a test could replace.
+    // The only delays on the writer are those before a retry. They wait for
+    // the disk to recover, which no test clock moves: real time.
     if (!writer_) writer_ = std::make_unique<SerialQueue>(std::string(writerQueueLabel), Clock::real());
     writer_->async([weak = std::weak_ptr<PreferencesDomain>(domain)] {
-        if (auto domain = weak.lock()) domain->writeQueued();
+        if (auto domain = weak.lock()) retryLater(domain->writeQueued(), weak);
     });
 }
 
